The interpolated percentile level copies all the finite levels of a run and sorts the whole copy, only to read two neighbouring values from it. A caller that wants L10 and L90 of the same period pays for this twice, and the cost grows with the recording. Levels on the meter's 0.1 dB steps do not need that. For such runs the interpolated figure should need neither a sort nor a copy as long as the run. Runs with finer levels must still work, and all results must stay as they are. The sample counts should share the same rounding to tenths.

With the interpolated rule, percentileLevel gathers the finite levels into a vector named kept, sorts it in ascending order and computes a fractional position from the percentage. It then reads kept[below] and kept[above] and interpolates between them. Everything else in the sorted vector is thrown away when the function returns. The figure is right, but the work behind it is out of proportion to what is read.

The cost comes from two things: an allocation as large as the run, and a comparison sort over it. Both are repeated for each percentage, because the function keeps nothing between calls. The period figures ask for 10.0 and 90.0 over the same part, so each period is copied and sorted twice under this rule. I do not want to change the signature to return several percentiles at once, since callers elsewhere depend on it. The saving has to come from inside the function.

What makes a cheaper way possible is the data. The meter works in 0.1 dB steps, and countSamples already rounds levels to tenths to check them against its range. If every finite level is the float nearest to some whole number of tenths, then a counter per tenth describes the run completely. Walking the counters from the lowest tenth upwards gives the same order as sorting, and the value at any rank can be rebuilt exactly.

I considered std::nth_element on the existing copy, which would be the smaller change. It drops the full sort and accepts any float, but it still allocates and fills a vector as long as the run on each call. Counting needs one pass over the levels and a table whose size is fixed by the dB range. It also fits what the program knows about its levels, since the running acoustic figures already count in 0.1 dB steps. I therefore prefer counting, with the sort kept for runs that do not fit.

The table covers -500 to 2500 tenths, which is -50.0 to 250.0 dB and makes 3001 counters. That is the same span the running figures use, and it is far wider than the 20.0 to 140.0 dB that countSamples treats as in range. With 8-byte counters it takes about 24 KB, which is acceptable as a local variable in a function that does not recurse. For a very short run, clearing and walking the table can cost more than sorting a handful of floats. That cost is small and bounded, whereas the present one grows with the recording.

The delicate part is deciding that a level really lies on a tenth. Rounding alone is not enough, because it would silently move 60.25 to 60.3 and change the figure. So after rounding I convert the tenths back to a float and compare it with the original level. The float 85.3f rounds to 853, and 853 / 10.0 converted to float is 85.3f again, so it is counted. The level 60.25 rounds to 603, comes back as 60.3f, differs, and sends the whole run to the sorting path.

The range check has to come before the conversion to int, because a finite float can be much larger than any int. For the same reason the rounding helper returns a double. Non-finite levels are skipped before either step, as they are today, so NaN and infinity neither reach the conversion nor push a run onto the slower path. When one finite level does not fit, the partial counts are ignored and the sorting helper starts again from the full span.

The arithmetic after that must not move, because the results are meant to be identical. I keep the position, floor, clamp and fraction expressions as they are, and replace only the size and the two lookups. A small lambda returns the level at a rank, either from the counters or from the sorted vector, so there is a single interpolation for both sources. The comment with the worked example speaks of kept[3] and kept[4], so it has to speak of ranks instead, and the description at the top of the file needs the same correction.

Take the levels 70.0, 60.0, 64.2, 61.5 and 63.0 with a percentage of 10. Today they are sorted to 60.0, 61.5, 63.0, 64.2 and 70.0, the position is 3.6, and the result is 64.2 plus 0.6 of 5.8, about 67.68. With counting, the tenths 600, 615, 630, 642 and 700 each have a count of one. Rank 3 gives 642 and rank 4 gives 700, so the same two floats enter the same expression. For the two levels 60.0 and 60.25 at 50 percent, the second is off the tenths, the sort runs as now, and both versions give 60.125.

The limits need the same care. An empty run, or one with only NaN in it, leaves the total at zero and still returns 0.0 before anything is subtracted from the size. L0 puts the position at the last rank, where above is clamped to the same rank and both lookups give the maximum. Repeated levels work because the walk subtracts each count from the rank and stops at the first tenth whose count exceeds what remains.

In countSamples I only replace the rounding expression with the shared helper. The formula is the same, so 19.96 still rounds to 200 tenths and lies inside the range, and the 500.0 comparison for logger data sees the same value. Having one helper matters because both functions now depend on what a tenth is, and two copies of the rule could drift apart.

A test should compare the interpolated figure exactly with a plain sort-and-interpolate reference, both for runs on the tenths and for runs holding one level such as 60.25. It should include duplicates, NaN among good levels, an empty run, a single level, and percentages of 0 and 100. Levels of -50.0 and 250.0 dB, and values just beyond them, would pin the edges of the table. I would check results rather than time, because equality is the promise that matters to callers.

@@ -1,7 +1,8 @@
 /*
  * Gives the acoustic figures their names and percentile rule, and counts the samples shown beside
  * them. percentileLevel either defers to AcousticStatistics for the nearest rank or interpolates
- * over the sorted finite levels. The name functions build strings from the frequency and time
+ * between ranks of the finite levels, which it finds by counting tenths of a dB, or by sorting when
+ * a level lies off the tenths. The name functions build strings from the frequency and time
  * weighting, and countSamples tallies finite, non-finite and out-of-range levels.
  */
 #include "acoustics/FigureNames.h"
@@ -9,34 +10,98 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace FigureNames {
 
-double percentileLevel(std::span<const float> levels, double percent, PercentileRule rule)
+namespace {
+
+// The tenths of a dB that TenthCounts can hold: -50.0 to 250.0 dB.
+constexpr int lowestTenth = -500;
+constexpr int highestTenth = 2500;
+
+// Stays a double, since a finite float can be too large for an int.
+double roundedTenths(float level)
 {
-    if (rule == PercentileRule::NearestRank)
-        return AcousticStatistics::exceededLevel(levels, percent);
+    return std::round(double(level) * 10.0);
+}
+
+// How many levels lie on each tenth of a dB. This gives their ascending order without a sort.
+class TenthCounts
+{
+public:
+    // Counts the finite levels. Gives false, and leaves the counts incomplete, when one of them is
+    // not exactly on a tenth or lies outside the tenths held.
+    bool add(std::span<const float> levels)
+    {
+        for (const float v : levels) {
+            if (!std::isfinite(v))
+                continue;
+            const double tenths = roundedTenths(v);
+            if (tenths < lowestTenth || tenths > highestTenth || levelOf(int(tenths)) != v)
+                return false;
+            ++m_counts[std::size_t(int(tenths) - lowestTenth)];
+            ++m_total;
+        }
+        return true;
+    }
+    std::size_t total() const { return m_total; }
+    // The level at a rank of the ascending order, counted from 0; rank must be below total().
+    float atRank(std::size_t rank) const
+    {
+        std::size_t index = 0;
+        while (rank >= m_counts[index])
+            rank -= m_counts[index++];
+        return levelOf(int(index) + lowestTenth);
+    }
+
+private:
+    static float levelOf(int tenths) { return float(tenths / 10.0); }
+
+    std::array<std::size_t, highestTenth - lowestTenth + 1> m_counts{};
+    std::size_t m_total = 0;
+};
+
+std::vector<float> sortedFinite(std::span<const float> levels)
+{
     std::vector<float> kept;
     kept.reserve(levels.size());
     for (const float v : levels)
         if (std::isfinite(v))
             kept.push_back(v);
-    if (kept.empty())
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
+double percentileLevel(std::span<const float> levels, double percent, PercentileRule rule)
+{
+    if (rule == PercentileRule::NearestRank)
+        return AcousticStatistics::exceededLevel(levels, percent);
+    TenthCounts counts;
+    const bool inTenths = counts.add(levels);
+    // Only a run with a level that cannot be counted is copied and sorted.
+    const std::vector<float> sorted = inTenths ? std::vector<float>() : sortedFinite(levels);
+    const std::size_t size = inTenths ? counts.total() : sorted.size();
+    if (size == 0)
         return 0.0;
-    std::sort(kept.begin(), kept.end());
+    const auto levelAt = [&](std::size_t rank) {
+        return double(inTenths ? counts.atRank(rank) : sorted[rank]);
+    };
     // Ln is the level exceeded n % of the time, so it lies at 1 − n/100 of the ascending order.
-    // With 5 levels, L10 gives position 0.9 × 4 = 3.6, which is 60 % of the way from kept[3] to
-    // kept[4].
-    const double position =
-        (1.0 - std::clamp(percent, 0.0, 100.0) / 100.0) * double(kept.size() - 1);
+    // With 5 levels, L10 gives position 0.9 × 4 = 3.6, which is 60 % of the way from rank 3 to
+    // rank 4, counted from 0.
+    const double position = (1.0 - std::clamp(percent, 0.0, 100.0) / 100.0) * double(size - 1);
     const auto below = std::size_t(std::floor(position));
     // above is clamped so that L0, at position size − 1, reads the last level without going past
     // the end.
-    const std::size_t above = std::min(below + 1, kept.size() - 1);
+    const std::size_t above = std::min(below + 1, size - 1);
     const double fraction = position - double(below);
-    return double(kept[below]) + fraction * (double(kept[above]) - double(kept[below]));
+    const double lower = levelAt(below);
+    return lower + fraction * (levelAt(above) - lower);
 }
 
 QString percentileRuleText(PercentileRule rule)
@@ -104,7 +169,7 @@
         ++counts.samples;
         // The range is checked in rounded tenths, so 19.96 counts as 20.0 and lies inside the
         // range.
-        const double tenths = std::round(double(v) * 10.0);
+        const double tenths = roundedTenths(v);
         if (tenths < 200.0 || tenths > 1400.0)
             ++counts.outOfRange;
         if (loggerData && tenths == 500.0)
